The C interface promises that nothing is thrown across it, yet reporting a failure allocates strings. When memory has run out, building the "not enough memory to convert" message can itself throw, and the exception then leaves the library into a C caller. A refused input or a usage error can be lost in the same way. Filling in the caller's failure struct should not depend on an allocation succeeding, and the original outcome, code, error number and path should survive when memory is short. When memory is available, codes, message texts and the place where long text is cut stay as they are.

The weak point is the handler in Guarded. It catches everything so that no exception reaches a C caller, and then calls Fail with the literal "not enough memory to convert". Fail takes its message as a const std::string&, so the literal is first turned into a std::string. That text is 28 characters long, and the common standard libraries keep only 15 or 22 characters inside the string object. The handler therefore allocates, at the moment when an allocation has most likely just failed.

If that second allocation fails too, std::bad_alloc is thrown from inside the catch block, and nothing in Guarded is left to catch it. It leaves through the extern "C" function into code that may have no notion of C++ exceptions, which usually ends the process. This breaks the promise in the comment at the top of the file, in the one situation the handler exists for.

The same habit appears in the other reporting functions. Put takes a const std::string&, so Succeed builds a temporary string from kRefusedMessage merely to copy it into a fixed buffer. If that fails, a correctly recognised refusal turns into an exception, and Guarded then reports a memory failure instead. The caller sees VELMORA_FAILED where VELMORA_REFUSED was the right answer.

The overload of Fail that takes a Failure is affected as well. For ENOMEM it concatenates the prefix, the path and a closing quote, so the branch meant for memory failures needs memory. For other errors it calls Describe, which returns a std::string. If either allocation fails, the known code, error number and path are thrown away, even though the Failure object already holds them and they need no further allocation to report.

A concrete case is velmora_convert_memory called with a null write callback while every allocation fails. Usage receives "no write callback", which is 17 characters. With a library that stores 15 characters inline, creating that string throws, the handler in Guarded tries to create its 28-character string, and that throws as well. The caller gets an exception for a simple usage error. With reporting that does not allocate, the same call returns VELMORA_FAILED with VELMORA_FAILURE_USAGE, error 0, an empty path and the usual message.

The destination of all this text is a fixed char array in the caller's struct, so no intermediate string is needed. I let the reporting functions take a list of std::string_view pieces and copy them one after another into the array. An std::initializer_list of views fits this well, because each call site can still show its sentence in reading order, and neither the list nor the views use the heap.

I considered keeping the strings and wrapping the handler's call in a second try block. That would stop the exception, but it would leave the struct unfilled or filled with whatever an earlier call left there, and it would still lose refusals and usage errors. Shortening the messages to fit inside a string object would depend on the library and would change texts that callers may compare. Copying pieces removes the cause instead.

The cut at a character boundary needs care, because it now has to work across pieces. The present Put looks at the first byte that does not fit and steps back while that byte is a UTF-8 continuation byte. The new code does the same, but it steps back through the bytes already in the buffer, so it can cross from one piece into the previous one. The cut therefore falls where it would fall if the pieces had been joined first.

For example, take a buffer of 5 bytes and the pieces "ab" and "cé", where é is the bytes C3 A9. Four bytes may be used, so a, b, c and C3 are copied and A9 is left out. A9 is a continuation byte, so the length goes back to 3, where the byte is C3, and the loop stops. The result is "abc", which is what the present code gives for the joined text "abcé". Once a cut has happened, later pieces have to be ignored, otherwise a closing quote could appear after the gap.

An empty piece is also worth handling explicitly. A default std::string_view has a null data pointer, and passing a null pointer to memcpy is not allowed in standard C++ even for zero bytes. Usage and the handler in Guarded both pass an empty path, so this occurs in ordinary use. Returning early for an empty piece is enough, because the buffer is terminated when filling starts and again after each copied piece.

Describe remains the source of the wording for ordinary engine failures, and I do not want to duplicate its rules for the normal case. I still call it first. Only if it throws do I assemble a line from ActionText, the quoted path, the context and ErrorText. Both functions return const char*, so they probably read from fixed tables, which still has to be checked. For a read of "in.html" that fails with ENOENT, the fallback gives cannot read "in.html": No such file or directory, matching the example documented for Describe.

For ENOMEM with the path "in.html", the present code builds the message not enough memory to convert "in.html" by concatenation, and the new code writes the same characters from four pieces. When the allocator is exhausted, the present concatenation throws before any field is set, whereas the new code still sets VELMORA_FAILURE_MEMORY, ENOMEM and the path. ENOMEM keeps its priority over context and action, so the choice of code does not change.

With the strings gone, the reporting functions can be marked noexcept, and so can Guarded, since everything its work throws is caught and the handler only copies bytes. That states the contract where a maintainer will read it. The messages that quote a path are split into pieces at their call sites, which leaves Quoted without a purpose, so it goes. The input and output names are still copied into strings first, so a caller that passes its own failure struct's path as the input is safe.

Tests should replace the global operator new with one that can be told to fail, and then call the interface. A null write callback must give the usage failure, and an allocation failure inside the engine must give VELMORA_FAILED with ENOMEM, both without an exception. Ordinary tests should pin the exact usage texts with quoted paths, and a path long enough to be cut within a multi-byte character, so that the buffer still ends on a whole character. A call with a null failure pointer should behave the same way, minus the report.

@@ -1,6 +1,7 @@
 // The C interface over the engine: each call runs one conversion and turns its outcome,
 // or its Failure, into the interface's terms. Nothing here prints or ends the process,
-// and nothing is thrown across the interface.
+// and nothing is thrown across the interface. Reporting an outcome never depends on an
+// allocation succeeding, so that running out of memory can itself be reported.
 
 #define VELMORA_BUILDING
 #include "velmora.h"
@@ -13,25 +14,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace velmora;
 
-// Copies `text` into `buffer`, cut short at a UTF-8 character's boundary when it does not
-// fit.
-template <std::size_t N> void Put(char (&buffer)[N], const std::string& text) {
-    // N - 1 keeps a byte for the terminating NUL. With N = 5 and "abcé" (a b c C3 A9), size starts
-    // at 4; text[4] is a continuation byte, so it steps back to 3 and "abc" is copied.
-    std::size_t size = std::min(text.size(), N - 1);
-    if (size < text.size()) {
-        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
-            --size;
-        }
-    }
-    std::memcpy(buffer, text.data(), size);
-    buffer[size] = '\0';
+// The parts of one text, in order. They are copied straight into the caller's buffer and never
+// joined in a string first, since that could need memory that is no longer there.
+using Pieces = std::initializer_list<std::string_view>;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool Continues(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One of the caller's fixed buffers while it is filled, piece after piece and without
+// allocating. It is NUL-terminated at all times. The first piece that does not fit is cut
+// short at a UTF-8 character's boundary, and the pieces after it are dropped.
+class FixedText {
+public:
+    // N - 1 keeps a byte for the terminating NUL.
+    template <std::size_t N>
+    explicit FixedText(char (&buffer)[N]) noexcept : m_buffer(buffer), m_room(N - 1) {
+        m_buffer[0] = '\0';
+    }
+
+    void Add(std::string_view piece) noexcept {
+        // An empty view may hold a null pointer, which memcpy must not be given.
+        if (m_cut || piece.empty()) {
+            return;
+        }
+        const std::size_t taken = std::min(piece.size(), m_room - m_size);
+        std::memcpy(m_buffer + m_size, piece.data(), taken);
+        m_size += taken;
+        if (taken < piece.size()) {
+            // With N = 5, "ab" and then "cé" (c C3 A9) fill the room with a b c C3. The byte
+            // left out, A9, is a continuation byte, so m_size steps back to 3 and "abc" stays.
+            // The step back may cross into an earlier piece, as if all had been joined.
+            m_cut = true;
+            char next = piece[taken];
+            while (m_size > 0 && Continues(next)) {
+                next = m_buffer[--m_size];
+            }
+        }
+        m_buffer[m_size] = '\0';
+    }
+
+private:
+    char* m_buffer;
+    std::size_t m_room;
+    std::size_t m_size = 0;
+    bool m_cut = false;
+};
+
+// Copies `pieces` one after another into `buffer`, cut short as FixedText says when they do
+// not fit.
+template <std::size_t N> void Put(char (&buffer)[N], Pieces pieces) noexcept {
+    FixedText text(buffer);
+    for (const std::string_view piece : pieces) {
+        text.Add(piece);
+    }
 }
 
 // Every field is reset, so a caller that reuses one struct never sees an earlier failure; only a
@@ -43,47 +88,83 @@
         failure->path[0] = '\0';
         failure->message[0] = '\0';
         if (outcome == VELMORA_REFUSED) {
-            Put(failure->message, kRefusedMessage);
+            Put(failure->message, {kRefusedMessage});
         }
     }
     return outcome;
 }
 
 velmora_outcome Fail(velmora_failure* failure, velmora_failure_code code, int error,
-                     const std::string& path, const std::string& message) {
+                     std::string_view path, Pieces message) noexcept {
     if (failure != nullptr) {
         failure->code = code;
         failure->error = error;
-        Put(failure->path, path);
+        Put(failure->path, {path});
         Put(failure->message, message);
     }
     return VELMORA_FAILED;
 }
+
+// What is said when memory runs out; the quoted path follows it where one is known.
+constexpr std::string_view kMemoryMessage = "not enough memory to convert";
 
 // ENOMEM is checked first, so a memory failure is reported as such whatever its context or action.
 // Otherwise a context equal to one of the two known messages picks its code, a write picks WRITE,
 // and anything else stays READ.
-velmora_outcome Fail(velmora_failure* failure, const Failure& what) {
-    velmora_failure_code code = VELMORA_FAILURE_READ;
-    std::string message;
+velmora_failure_code CodeOf(const Failure& what) noexcept {
     if (what.error == ENOMEM) {
-        code = VELMORA_FAILURE_MEMORY;
-        message = what.path.empty() ? "not enough memory to convert"
-                                    : "not enough memory to convert \"" + what.path + '"';
-    } else {
-        if (what.context == kChangedMessage) {
-            code = VELMORA_FAILURE_CHANGED;
-        } else if (what.context == kStoppedMessage) {
-            code = VELMORA_FAILURE_STOPPED;
-        } else if (what.action == Action::Write) {
-            code = VELMORA_FAILURE_WRITE;
-        }
-        message = Describe(what);
-    }
-    return Fail(failure, code, what.error, what.path, message);
-}
-
-velmora_outcome Usage(velmora_failure* failure, const std::string& message) {
+        return VELMORA_FAILURE_MEMORY;
+    }
+    if (what.context == kChangedMessage) {
+        return VELMORA_FAILURE_CHANGED;
+    }
+    if (what.context == kStoppedMessage) {
+        return VELMORA_FAILURE_STOPPED;
+    }
+    if (what.action == Action::Write) {
+        return VELMORA_FAILURE_WRITE;
+    }
+    return VELMORA_FAILURE_READ;
+}
+
+// Puts Describe's line into `buffer`. Describe allocates the line it returns; when there is no
+// memory for that, the line is put together here from the same facts, so that the failure
+// keeps its reason.
+template <std::size_t N> void PutDescription(char (&buffer)[N], const Failure& what) noexcept {
+    try {
+        const std::string line = Describe(what);
+        Put(buffer, {line});
+    } catch (...) { // std::bad_alloc
+        const bool named = !what.path.empty();
+        const bool numbered = what.error != 0;
+        const bool both = numbered && !what.context.empty();
+        Put(buffer, {ActionText(what.action), named ? " \"" : "", what.path, named ? "\"" : "",
+                     ": ", what.context, both ? ": " : "",
+                     numbered ? ErrorText(what.error) : ""});
+    }
+}
+
+// The engine's Failure in the interface's terms. Its code, error and path are kept even when
+// there is no memory left to describe it.
+velmora_outcome Fail(velmora_failure* failure, const Failure& what) noexcept {
+    const velmora_failure_code code = CodeOf(what);
+    if (code == VELMORA_FAILURE_MEMORY) {
+        if (what.path.empty()) {
+            return Fail(failure, code, what.error, {}, {kMemoryMessage});
+        }
+        return Fail(failure, code, what.error, what.path,
+                    {kMemoryMessage, " \"", what.path, "\""});
+    }
+    if (failure != nullptr) {
+        PutDescription(failure->message, what);
+        failure->code = code;
+        failure->error = what.error;
+        Put(failure->path, {what.path});
+    }
+    return VELMORA_FAILED;
+}
+
+velmora_outcome Usage(velmora_failure* failure, Pieces message) noexcept {
     return Fail(failure, VELMORA_FAILURE_USAGE, 0, {}, message);
 }
 
@@ -113,13 +194,14 @@
 };
 
 // One conversion, with whatever escapes the engine (memory, mostly) kept inside.
-template <typename Work> velmora_outcome Guarded(velmora_failure* failure, Work work) {
+template <typename Work> velmora_outcome Guarded(velmora_failure* failure, Work work) noexcept {
     // Any exception ends here, so none crosses into a C caller; whatever it was, it is reported as
-    // a memory failure with ENOMEM and no path.
+    // a memory failure with ENOMEM and no path. The report allocates nothing, so the handler
+    // cannot throw in its turn.
     try {
         return work();
     } catch (...) { // std::bad_alloc, std::length_error
-        return Fail(failure, VELMORA_FAILURE_MEMORY, ENOMEM, {}, "not enough memory to convert");
+        return Fail(failure, VELMORA_FAILURE_MEMORY, ENOMEM, {}, {kMemoryMessage});
     }
 }
 
@@ -150,10 +232,6 @@
     };
 }
 
-std::string Quoted(const std::string& path) {
-    return '"' + path + '"';
-}
-
 } // namespace
 
 extern "C" {
@@ -168,7 +246,7 @@
     return Guarded(failure, [&] {
         // A null or empty input name is a usage error before any file is touched.
         if (input == nullptr || *input == '\0') {
-            return Usage(failure, "no input named");
+            return Usage(failure, {"no input named"});
         }
         const std::string in(input);
         std::string out;
@@ -179,13 +257,13 @@
         } else if (HasOutputBeside(in)) {
             out = DefaultOutputPath(in);
         } else {
-            return Usage(failure, Quoted(in) + " is not a file, so its output cannot be " +
-                                      "written beside it; name one");
+            return Usage(failure, {"\"", in, "\" is not a file, so its output cannot be ",
+                                   "written beside it; name one"});
         }
         // Checked before converting, so no conversion starts whose output would be its own input.
         if (SameFile(in, out)) {
-            return Usage(failure, "the output " + Quoted(out) + " would replace the input " +
-                                      Quoted(in) + "; name another");
+            return Usage(failure, {"the output \"", out, "\" would replace the input \"", in,
+                                   "\"; name another"});
         }
         return Run(Source::File(in), Destination::File(out), progress, user, failure);
     });
@@ -203,7 +281,7 @@
     return Guarded(failure, [&] {
         // Null bytes are accepted only with a size of 0, and then an empty view is converted.
         if (write == nullptr || (bytes == nullptr && size > 0)) {
-            return Usage(failure, write == nullptr ? "no write callback" : "no bytes to convert");
+            return Usage(failure, {write == nullptr ? "no write callback" : "no bytes to convert"});
         }
         return Run(Source::Text(std::string_view(bytes == nullptr ? "" : bytes, size), {}),
                    Destination::Writer(Writer(write, user), {}), progress, user, failure);
@@ -215,7 +293,7 @@
                                        velmora_failure* failure) {
     return Guarded(failure, [&] {
         if (read == nullptr || write == nullptr) {
-            return Usage(failure, read == nullptr ? "no read callback" : "no write callback");
+            return Usage(failure, {read == nullptr ? "no read callback" : "no write callback"});
         }
         ReadFunction reader = [read, user](char* buffer, std::size_t size, std::size_t& got) {
             // A negative count is an error: -1 to -4095 become the matching positive error number
